Make `GetMovedItem` cheaper, since it runs for each mail of a processing run. Today a mail that stays put because options are ignored or moving is switched off can still trigger the Sent Items test. A mail that does get moved has its target folder resolved level by level from the path, and `LastMoveToFolder` is rewritten even when it already holds that path. On a large mailbox this work repeats for mail after mail. Mails should still go to the folder whose path the options name, with missing folders still created, and the folder pick should still open at the last target.

`GetMovedItem` is called by the swap-out walk with one mail at a time, so whatever it does is multiplied by the number of mails. Three pieces of its work depend on the recipient entry rather than on the mail, or have no influence on the answer at all. These are the order of the option checks, the way the target folder is found, and the unconditional write of `LastMoveToFolder`.

The option checks come first. The present code reads `ReceiveOptionsCheckBoxSentFolder`, and if it is set it calls `IsSentMailFolder`, which compares the mail's folder with the default Sent Items folder and so probably needs several Outlook calls. Only afterwards does it look at `ignoreOptions` and `ReceiveOptionsCheckBoxMoveFolder`. Both branches return the same unchanged `mail`, so their order does not affect the result, only the cost. The cheapest test should therefore come first: the boolean parameter, then the move option, and the Sent Items test last, for a mail that would otherwise be moved.

Take a call with `ignoreOptions` true and the Sent Items option set. Today it builds the section name, reads one setting and runs `IsSentMailFolder`, then returns `mail` whatever that test says. With the new order it returns `mail` before even the section name is built. With `ignoreOptions` false and moving switched off, one setting read remains. The one visible difference is that an exception thrown by the skipped checks can no longer reach `ReportError` for such a mail. The mail returned is the same, and a report about a test whose answer is irrelevant helps nobody.

Next is the target. `MoveTarget` keeps only `folderPath` from `ReadProfileFolder` and hands it to `GetFolderFromFolderPath`, which has to find each level of the path and creates the missing ones. Yet the same `ProfileFolder` already carries `entryId` and `storeId`. `GetOutlookFolder` takes exactly those two values, so a single lookup by identity can replace the walk. I expect that to be cheaper for any folder below the first level, although I have not measured it.

The ids must not overrule the path, though. If the user has renamed the folder or moved it to Deleted Items, its ids may still find it, while the present code follows the path and recreates the folder there. So I accept the folder found by id only when its `FolderPath()` equals the stored path exactly. Empty ids, a failed lookup or a different path all fall back to `GetFolderFromFolderPath`. The price is that stale ids add a failed lookup to each mail until the user picks the folder again, which I consider acceptable because the result stays right. It still has to be checked that `GetOutlookFolder` fails quietly, as its documented `nullptr` suggests.

When no folder is stored, the present code asks for the default Inbox, turns it into a path and resolves that path back into a folder. The object is already in hand at the start, so I return it directly from an `Inbox` helper. `PickMailFolder` uses the same fallback, so it has to change along with it. There I also resolve the start folder once before the loop, because it does not depend on what the user picked. One corner deserves mention: if two stores share a display name, a path is ambiguous and the walk probably takes the first match, whereas the ids and the Inbox object name the intended folder.

The root check stays where it is, after the target has been found either way. A stored store root therefore still leads to `PickMailFolder`, and a mail already lying in its target is still returned untouched by `SameFolder`.

The last piece is the setting. Every moved mail writes `LastMoveToFolder`, although a run usually sends many mails to the same place. I compare first and write only on a difference. I use `find` rather than `get`, because `get` applies a default, and a missing key should still be written. Remembering the last path in a static variable would save the read too, but it would go stale if the setting were changed elsewhere, so I prefer to read the stored value.

Suppose 200 mails go to `\\Archive\Clients\North`, with matching ids stored and `LastMoveToFolder` naming another folder. Today that means 200 path walks and 200 writes of the same text. Afterwards it means 200 lookups by id, 200 reads and one write, provided nothing else changes the setting in between. The write still happens before `Move`, at step 50, so a failed move leaves the setting as it does now.

Tests should pin the fallbacks rather than the speed. A folder renamed after its ids were stored must be recreated under the stored path and receive the mail. Missing ids must still reach the folder by path, and an empty path must lead to the Inbox. `LastMoveToFolder` must hold the target's path after a move, whether it was absent, different or already equal. A call with `ignoreOptions` true should return the same mail without touching `IsSentMailFolder`.

@@ -1,9 +1,11 @@
 /*
  * Moves a received mail to the folder its recipient entry's receive options name, and returns the
- * object for the mail at its new place. GetMovedItem checks the options. MoveTarget then reads the
- * profile's save folder, using the Inbox when none is set. When that path resolves to a store's
- * root, PickMailFolder keeps asking until the user picks a folder below a root or cancels. The
- * chosen path is stored as LastMoveToFolder, which also opens the next pick.
+ * object for the mail at its new place. This runs for every mail, so GetMovedItem checks the
+ * options from the cheapest to the dearest. MoveTarget then reads the profile's save folder, using
+ * the Inbox when none is set; the stored ids spare the walk along the path while they still lead
+ * to it. When the folder is a store's root, PickMailFolder keeps asking until the user picks a
+ * folder below a root or cancels. The chosen path is kept as LastMoveToFolder, which also opens
+ * the next pick; it is written only when it changes.
  */
 #include <string>
 
@@ -34,18 +36,38 @@
   return a && b && a->EntryID() == b->EntryID() && a->StoreID() == b->StoreID();
 }
 
-std::string InboxPath(AddinContext& ctx) {
-  return ctx.application->Session()->GetDefaultFolder(ol::olFolderInbox)->FolderPath();
+Ref<ol::Folder> Inbox(AddinContext& ctx) {
+  return ctx.application->Session()->GetDefaultFolder(ol::olFolderInbox);
+}
+
+// The folder at the stored path. One lookup by the stored ids comes first, as the walk along the
+// path asks for every level. The path decides: when the ids are missing, find nothing or find a
+// folder that lies elsewhere by now, the walk finds the folder or creates it.
+Ref<ol::Folder> StoredFolder(AddinContext& ctx, const settings::ProfileFolder& stored) {
+  if (!stored.entryId.empty() && !stored.storeId.empty()) {
+    Ref<ol::Folder> folder = GetOutlookFolder(ctx, stored.entryId, stored.storeId);
+    if (folder && folder->FolderPath() == stored.folderPath) return folder;
+  }
+  return GetFolderFromFolderPath(ctx, stored.folderPath);
+}
+
+// Keeps the target for the next pick. Most mails of a run go to the same folder, so the setting
+// is written only when it holds another path or none.
+void RememberTarget(AddinContext& ctx, const Ref<ol::Folder>& target) {
+  const std::string path = target->FolderPath();
+  if (ctx.settings.find("General", "LastMoveToFolder") != path) {
+    ctx.settings.set("General", "LastMoveToFolder", path);
+  }
 }
 
 // A store's top folder holds no mail: the user picks a mail folder instead; nullptr when
 // the user gives up.
 Ref<ol::Folder> PickMailFolder(AddinContext& ctx) {
-  std::string start = ctx.settings.get("General", "LastMoveToFolder");
-  if (start.empty()) start = InboxPath(ctx);
+  const std::string last = ctx.settings.get("General", "LastMoveToFolder");
+  const Ref<ol::Folder> start = last.empty() ? Inbox(ctx) : GetFolderFromFolderPath(ctx, last);
   for (;;) {
-    Ref<ol::Folder> picked = PickOutlookFolder(ctx, "IPM.Note", ctx.text("E-Mails", "E-mails"),
-                                               GetFolderFromFolderPath(ctx, start));
+    Ref<ol::Folder> picked =
+        PickOutlookFolder(ctx, "IPM.Note", ctx.text("E-Mails", "E-mails"), start);
     if (!picked) return nullptr;
     if (!IsStoreRoot(picked)) return picked;
     MsgBox(ctx,
@@ -58,11 +80,9 @@
 // The folder the entry moves its mails to; nullptr when there is none.
 Ref<ol::Folder> MoveTarget(AddinContext& ctx, const std::string& section,
                            const std::string& profile) {
-  std::string path =
-      settings::ReadProfileFolder(ctx.settings, section, profile, "ReceiveOptionsTextBoxSaveFolder")
-          .folderPath;
-  if (path.empty()) path = InboxPath(ctx);
-  Ref<ol::Folder> target = GetFolderFromFolderPath(ctx, path);
+  const settings::ProfileFolder stored = settings::ReadProfileFolder(
+      ctx.settings, section, profile, "ReceiveOptionsTextBoxSaveFolder");
+  Ref<ol::Folder> target = stored.folderPath.empty() ? Inbox(ctx) : StoredFolder(ctx, stored);
   if (target && IsStoreRoot(target)) target = PickMailFolder(ctx);
   return target;
 }
@@ -76,19 +96,20 @@
   // options, 30 while finding the target, 50 while moving, 60 while fetching again.
   long line = 10;
   try {
+    // Each of these checks leaves the mail as it is, so their order only matters for the cost:
+    // the Sent Items test asks Outlook and comes last.
+    if (ignoreOptions) return mail;
     const std::string section = swapout::ReceiveSection(ctx.state.entry);
+    if (!ctx.settings.getBool(section, "ReceiveOptionsCheckBoxMoveFolder")) return mail;
     if (ctx.settings.getBool(section, "ReceiveOptionsCheckBoxSentFolder") &&
         IsSentMailFolder(ctx, mail)) {
-      return mail;
-    }
-    if (ignoreOptions || !ctx.settings.getBool(section, "ReceiveOptionsCheckBoxMoveFolder")) {
       return mail;
     }
     line = 30;
     Ref<ol::Folder> target = MoveTarget(ctx, section, profile);
     if (!target || SameFolder(target, mail->Parent())) return mail;
     line = 50;
-    ctx.settings.set("General", "LastMoveToFolder", target->FolderPath());
+    RememberTarget(ctx, target);
     Ref<ol::OutlookItem> moved = mail->Move(target);
     // The old object no longer stands for a stored message, whatever happens next.
     if (auto movedMail = std::dynamic_pointer_cast<ol::MailItem>(moved)) result = movedMail;
